DialogoLista can answer a different set of rows, or a different order, from the one the user picked:
- Double-clicking a row that is already chosen accepts the dialog without that row.
- When a fast upward drag takes in several rows at once, they come back in table order instead of the order the user went over them.
- When the list's model is reset while the dialog is open, the grid shows nothing chosen, but the old row numbers are still returned.

The answer should match what the user chose, in that order, because the caller pastes from it. Double-clicking a chosen row should keep it in its place.

The dialog keeps its answer in `m_elegidas`, because the selection model does not remember the order in which rows were chosen. That vector is updated only in `seleccionCambiada`, which runs on `selectionChanged`. So the answer is right only if each change of the selection arrives through that signal, and if several rows arriving together can be put in the right order. The double click adds a third condition, since it closes the dialog straight after a click that has already changed the selection.

I start with the double click. In a multi-selection view, a plain left press toggles the row under it, and `doubleClicked` is emitted on the second press without another toggle. If the row was not chosen, the first press chooses it and `accept` does what the user expects. If it was already chosen, the first press takes it out and the dialog closes without it. Suppose rows 4, 2 and 6 are chosen in that order and the user double-clicks row 2. The first press leaves `m_elegidas` as 4, 6, and that is what the present code accepts.

Selecting the row again before accepting repairs the set but not the order. `seleccionCambiada` appends it as a new row and the answer becomes 4, 6, 2, although the user never meant to move row 2. I therefore want the order as it was before the first press. The `selectionChanged` handler can copy `m_elegidas` just before updating it, and the double-click handler can read that copy. With the same input the copy is 4, 2, 6, selecting the row again gives 4, 6, 2, and restoring the copy gives 4, 2, 6.

The copy must not be trusted blindly. Selecting the row again emits `selectionChanged` and overwrites the shared copy, so the handler takes its own copy first. It then restores the earlier order only if that order is a permutation of the rows chosen now. If the double-clicked row was not chosen before the press and is still not chosen, the two lists differ in size and the row simply stays last. In every case the double-clicked row is part of the answer when `accept` runs.

The two handlers need to share this copy, and only the constructor needs to know about it. A `std::shared_ptr` captured by both lambdas covers that and leaves the class declaration alone. Changing the selection mode would also make the double click harmless, but it would take away the plain-click toggling that lets the user pick any number of rows, so I rule it out.

The second fault is in how new rows are appended. `seleccionCambiada` pushes them in the order `selectedRows` gives, which for one contiguous range is from top to bottom. A fast drag can cross several rows between two mouse moves, and they all arrive in one signal. If the user presses on row 8 and the next move lands on row 5, the present code holds 8, 5, 6, 7, while the user went over 7, 6, 5 after row 8.

The direction can be recovered from the current index. During a drag the view updates the selection first and moves the current index afterwards, so inside the slot the current row is still the one the step started from. If all the new rows lie above it, the step went upwards and they should be appended from bottom to top. The example then gives 8, 7, 6, 5. A drag from 3 to 6 still gives 3, 4, 5, 6. With no current index its row is -1, so nothing is reversed. A select-all made while the last row is both chosen and current also lists the others upwards. I accept that, because the slot cannot tell it from a drag to the top.

The third fault is the model reset. `QItemSelectionModel` clears itself on a reset without emitting any signal, so `seleccionCambiada` does not run and `m_elegidas` keeps its row numbers. If rows 4 and 2 were chosen, the grid shows none chosen but the dialog still answers 4, 2, which may now be different records. The model follows its table and probably resets when the table's rows change. Connecting `modelReset` to the same slot is enough: the selection model connected to that signal earlier, when `setModel` created it, so `selectedRows` is already empty and the vector is emptied too.

That connection has a consequence for `Elegidas`, which loops over `m_elegidas` while calling `setPosition`. Moving the cursor may make the table renew its rows, and a reset at that moment would now empty the vector in the middle of the loop. Looping over a local copy keeps it valid. Callers such as the one that asks for `"ABREV"` still get one text per chosen row, and the cursor still visits each row.

A test should drive real mouse events, because emitting `doubleClicked` alone skips the first press. It should choose 4, 2, 6, double-click row 2 and expect 4, 2, 6 with the dialog accepted. It should also double-click an unchosen row and expect it last, drag from row 8 straight to row 5 and expect 8, 7, 6, 5, and reset the model with rows chosen and expect `FilasElegidas` to be empty.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Rows chosen in one step of the selection, in the order the user went over
+// them. A fast drag can take several rows in a step, and the current row is
+// then still the one the step started from: rows that all lie above it were
+// gone over upwards. Any others stay in the order of the table.
+std::vector<int> enOrdenDePaso(std::vector<int> filas, int actual)
+{
+    std::sort(filas.begin(), filas.end());
+    if (!filas.empty() && filas.back() < actual)
+        std::reverse(filas.begin(), filas.end());
+    return filas;
+}
+
+} // namespace
 
 DialogoLista::DialogoLista(QWidget *owner, const char *nombre, const QString &titulo, dbase::Table &tabla,
                            std::span<const ColumnaLista> columnas)
@@ -60,8 +77,15 @@
         }
     }
     Rejilla->setMinimumWidth(std::min(ancho + 24, 900));
-    connect(Rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &DialogoLista::seleccionCambiada);
+    // The rows chosen before the last change of the selection. A double click
+    // needs them: its first click has already changed the selection.
+    const auto antes = std::make_shared<std::vector<int>>();
+    connect(Rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, antes] {
+        *antes = m_elegidas;
+        seleccionCambiada();
+    });
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, &DialogoLista::seleccionCambiada);
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -70,7 +94,18 @@
     BCancelar->setObjectName(QStringLiteral("BCancelar"));
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Rejilla, &QTableView::doubleClicked, this, &QDialog::accept);
+    connect(Rejilla, &QTableView::doubleClicked, this, [this, antes](const QModelIndex &indice) {
+        // The first click takes out a row that was already chosen: it goes
+        // back to the place it had.
+        QItemSelectionModel *seleccion = Rejilla->selectionModel();
+        if (!seleccion->isRowSelected(indice.row(), indice.parent())) {
+            const std::vector<int> previas = *antes;
+            seleccion->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (std::is_permutation(previas.begin(), previas.end(), m_elegidas.begin(), m_elegidas.end()))
+                m_elegidas = previas;
+        }
+        accept();
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -99,7 +134,9 @@
 std::vector<QByteArray> DialogoLista::Elegidas(const char *campo) const
 {
     std::vector<QByteArray> textos;
-    for (int fila : m_elegidas) {
+    // Moving the cursor may renew the table's rows, which empties m_elegidas.
+    const std::vector<int> filas = m_elegidas;
+    for (int fila : filas) {
         m_tabla.setPosition(fila);
         textos.push_back(m_tabla.fieldByName(campo).asBytes());
     }
@@ -113,8 +150,11 @@
     std::erase_if(m_elegidas, [&](int fila) {
         return std::none_of(filas.begin(), filas.end(), [fila](const QModelIndex &i) { return i.row() == fila; });
     });
+    std::vector<int> nuevas;
     for (const QModelIndex &i : filas) {
         if (std::find(m_elegidas.begin(), m_elegidas.end(), i.row()) == m_elegidas.end())
-            m_elegidas.push_back(i.row());
+            nuevas.push_back(i.row());
     }
+    nuevas = enOrdenDePaso(std::move(nuevas), Rejilla->currentIndex().row());
+    m_elegidas.insert(m_elegidas.end(), nuevas.begin(), nuevas.end());
 }
